Several tests here write out the same expectations by hand. Three of them repeat the checks for a refused run on the sample card: exit status 1, the error text, and the card left byte for byte as it was. The long notes for an unrecognised ROM and for dropped address bits are each typed twice, differing only in a file name or an address. A change in wording has to be made in two places, and a new refusal case can easily leave out a check. State each of these once, with every check as strict as now.

The tests that expect a refusal on the sample card all follow one pattern. They build `Sample_Card()`, keep it in `card`, call `Run_On` with no options, expect status 1, compare the error stream, and finally compare `Card_After().bytes()` with `card.bytes()`. The loop over duplicate names, the truncated tape case and the loop over the host file each carry their own copy of these steps. The only real differences are the script, the expected text and whether the stream is compared raw or through `Messages()`.

The copies also differ in how much they say on failure. The host file loop attaches `line` to the message and card comparisons but not to the status check. The duplicate-name loop attaches nothing to its card comparison, so a changed card there does not say which of the cases caused it. The checks are the same, yet the help they give depends on which copy failed.

The second kind of repetition is in the expected texts. The refusal table for ROMs holds the complete "FS file not recognized" text for `adfs153.rom` and again for `wddfs153.rom`, four source lines each, broken at different points because the file names differ in length. A reader has to compare them word by word to see that only the file name changes. The two warnings about dropped address bits have the same problem with `load` and `exec`.

I want one method in the fixture that performs a refused run and owns the two checks that never vary. `Run_Refused` takes the script, builds a fresh sample card, runs the script on it, expects status 1 and expects the card to be unchanged. It belongs in `Add_New` rather than in a free function because it needs `Run_On` and `Card_After`, which are protected members of the base fixture.

The method returns the error stream instead of taking the expected message. That choice matters because the callers do not compare in the same way. The duplicate-name cases compare through `Messages()`, which joins wrapped lines, while the tape case and the host file case compare the raw stream with `Error_Text`. The tape case even includes the line break and the prefix of the wrapped second line. If the method took a message and always compared it through `Messages()`, those two tests would stop checking the wrapping, which would loosen them.

For the texts I prefer small free functions that return the string in the joined form that `Messages()` produces. `Only_Fatal_Error` wraps a refusal as a vector with one element led by "fatal error: ". `High_Bits_Warning` takes the script position, the kind of address, the address as written and the part that is kept. `Unknown_Rom_Refusal` takes the ROM's file name. Each parameter stands for something that really differs between the copies or that the reader should see at the call.

I could derive the kept address from the given one by cutting off its first two characters. I decide against it, because the test would then compute part of the answer that it is meant to state. With both values at the call, `FF1900` next to `1900` still shows the expected result as a literal.

As an example, take the script `NEW DFS DISC GAMES 100K`. Today the loop expects status 1, the single message "fatal error: line 1.1: a DFS disc named 'GAMES' already exists" followed by `Name_Taken_Note`, and an unchanged card. With the new method, `Run_Refused` checks the status and the card, and the caller compares `Messages` of the returned stream with `Only_Fatal_Error(c.message + Name_Taken_Note)`. That is the same one-element vector, so an extra warning in the stream still fails the comparison.

For the addresses, the call with "line 3.1", "load", `FF1900` and `1900` gives "warning: line 3.1: load address FF1900 is stored as 1900: its high bits are dropped note: the card keeps 16 bits of a file's load and exec addresses; writing 1900 says the same without this warning". This is character for character what the first literal holds after the compiler joins its pieces. The call for `exec`, with `FF8023` and `8023`, gives the second literal in the same way, and the order of the two in the vector stays as it is.

The spaces at the joints need care. The present literals are split in the middle of sentences, and a space lost or doubled there would change the expected text. For `wddfs153.rom` the built text has to end in "e.g. 'ADD FS 13 wddfs153.rom'", with the closing quote after the file name, just as the present literal does. The other two entries of that table, the incorrect number and the wrong file size, each have a text of their own and remain literals.

The loop over the ROM refusals keeps its own call to `Run_On`. It runs on a blank `Card_Image(card_size)` rather than on the sample card, and it does not compare the card afterwards. Moving it to `Run_Refused` would change its starting card and add an expectation that is not there today. The program probably meets that expectation, but this would still have to be checked, and a clean-up is the wrong occasion for it. That loop only takes over the shared wrapping of the fatal message.

The order of the checks shifts a little: the card comparison now comes before the message comparison, because the method finishes before its result is compared. All of them are `EXPECT` checks, so one failure does not stop the others from running. Inside the method a `SCOPED_TRACE` with the last script line marks both the status check and the card check. In these scripts the last line is the one that is refused, so the trace names the command in question. The host file loop keeps `line` on its message comparison, since the trace ends when the method returns.

A script without any lines would make `script.back()` invalid. Every caller passes at least one command and an empty script has nothing to refuse, so I state this in the comment on the method instead of adding a branch. The comment on the class says that it adds two helpers, which will no longer be true, so it has to name the third one.

The tests themselves are what pins this down, and no new case is needed. What I would look at is that each refused script still meets three conditions: status 1, its exact message, and the same card bytes. The tape text should still contain its line break, and the host file message should still be compared without a line number. If the program's wording of one of the shared notes changes later, there is then a single string to adapt, and both cases that use it follow.

@@ -14,10 +14,46 @@
 
 using namespace disc_images;
 
-// Adds two helpers to Card_Run_Test: reading one stored object back through its catalogue record,
-// and unpacking gzip media into the working directory with the system's gzip.
+// What Messages() gives for a refused run: message as the only one, and fatal.
+std::vector<std::string> Only_Fatal_Error(const std::string &message) { return {"fatal error: " + message}; }
+
+// The warning for a load or exec address (which) of a file that is wider than the card keeps, as
+// Messages() joins it. line is the place in the script, e.g. "line 3.1"; given is the address as
+// the script has it, and kept its low 16 bits.
+std::string High_Bits_Warning(const std::string &line, const std::string &which, const std::string &given,
+                              const std::string &kept) {
+  return "warning: " + line + ": " + which + " address " + given + " is stored as " + kept +
+         ": its high bits are dropped note: the card keeps 16 bits of a file's load and exec addresses; writing " +
+         kept + " says the same without this warning";
+}
+
+// The refusal, with its note, of the script line "ADD FS 0 <rom>" when recognition does not know
+// the ROM. The line is the first of its script.
+std::string Unknown_Rom_Refusal(const std::string &rom) {
+  return "line 1.1: FS file not recognized as any known FS note: FS 0 asks Teskuio to recognise the ROM among the "
+         "filing systems it knows ('--help' lists them); a ROM it does not know goes on the card under a number "
+         "that none of them has, e.g. 'ADD FS 13 " +
+         rom + "'";
+}
+
+// Adds three helpers to Card_Run_Test: running a script that must be refused, reading one stored
+// object back through its catalogue record, and unpacking gzip media into the working directory
+// with the system's gzip.
 class Add_New : public Card_Run_Test {
 protected:
+  // Runs a script of at least one line, the last of which must be refused, on a fresh sample card.
+  // The exit status must be 1 and the card must stay byte for byte as it was, so not even the
+  // objects of the earlier lines are written. Returns the error stream for the caller to compare,
+  // wrapped as the program wrote it.
+  std::string Run_Refused(const std::vector<std::string> &script) {
+    SCOPED_TRACE(script.back());
+    const Card_Image card = Sample_Card();
+    const Run_Result result = Run_On(card, {}, script);
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_EQ(Card_After().bytes(), card.bytes());
+    return result.err;
+  }
+
   // The stored object of the record named name (type byte type).
   Bytes Object(const Card_Image &card, std::uint8_t type, const std::string &name, std::uint8_t subtype = 0) const {
     // The first record that matches wins. A subtype of 0 matches any subtype, so a record is found
@@ -92,14 +128,8 @@
   ASSERT_EQ(result.status, 0) << result;
   // The record keeps 16 bits of each address: FF in the top byte is dropped,
   // with a warning.
-  EXPECT_EQ(Messages(result.err),
-            (std::vector<std::string>{
-                "warning: line 3.1: load address FF1900 is stored as 1900: its high bits are dropped "
-                "note: the card keeps 16 bits of a file's load and exec addresses; writing 1900 says the same "
-                "without this warning",
-                "warning: line 3.1: exec address FF8023 is stored as 8023: its high bits are dropped "
-                "note: the card keeps 16 bits of a file's load and exec addresses; writing 8023 says the same "
-                "without this warning"}));
+  EXPECT_EQ(Messages(result.err), (std::vector<std::string>{High_Bits_Warning("line 3.1", "load", "FF1900", "1900"),
+                                                            High_Bits_Warning("line 3.1", "exec", "FF8023", "8023")}));
   // The "Adding" lines are matched as one block between the section markers, so a missing, extra
   // or reordered line fails. The FS is reported under the name taken from the ROM, since the
   // script gives it none.
@@ -154,14 +184,8 @@
       {{"NEW DFS DISC GAMES 100K"}, "line 1.1: a DFS disc named 'GAMES' already exists"},
   };
   for (const auto &c : cases) {
-    // Each case gets a fresh sample card. Card_After must equal it, so a refused run has written
-    // nothing, not even the objects of its earlier lines.
-    const Card_Image card = Sample_Card();
-    const Run_Result result = Run_On(card, {}, c.script);
-    EXPECT_EQ(result.status, 1) << result;
     // Each refusal must be the only message: fatal, followed by the shared name-taken note.
-    EXPECT_EQ(Messages(result.err), std::vector<std::string>{"fatal error: " + c.message + Name_Taken_Note});
-    EXPECT_EQ(Card_After().bytes(), card.bytes());
+    EXPECT_EQ(Messages(Run_Refused(c.script)), Only_Fatal_Error(c.message + Name_Taken_Note));
   }
   // The tool OLD of the sample card is deleted: its name is free again.
   const Run_Result result = Run_On(Sample_Card(), {}, {"ADD TOOL old t.raw"});
@@ -221,14 +245,8 @@
     const char *line;
     std::string message;
   } refusals[] = {
-      {"ADD FS 0 adfs153.rom", "line 1.1: FS file not recognized as any known FS note: FS 0 asks Teskuio to "
-                               "recognise the ROM among the filing systems it knows ('--help' lists them); a ROM it "
-                               "does not know goes on the card under a number that none of them has, e.g. 'ADD FS "
-                               "13 adfs153.rom'"},
-      {"ADD FS 0 wddfs153.rom", "line 1.1: FS file not recognized as any known FS note: FS 0 asks Teskuio to "
-                                "recognise the ROM among the filing systems it knows ('--help' lists them); a ROM "
-                                "it does not know goes on the card under a number that none of them has, e.g. 'ADD "
-                                "FS 13 wddfs153.rom'"},
+      {"ADD FS 0 adfs153.rom", Unknown_Rom_Refusal("adfs153.rom")},
+      {"ADD FS 0 wddfs153.rom", Unknown_Rom_Refusal("wddfs153.rom")},
       {"ADD FS 2 dfs226.rom", "line 1.1: FS number incorrect (specified 2, detected 82)"},
       {"ADD FS 0 dfs090.rom", "line 1.1: FS file size should be exactly 16K note: 'dfs090.rom' holds 8192 bytes; "
                               "a filing-system ROM image holds 16384. Another ROM or a program goes on the card as "
@@ -240,7 +258,7 @@
     EXPECT_EQ(result.status, 1) << result;
     // The status is 1, and the single message is fatal: the refusal, with its note where one is
     // given.
-    EXPECT_EQ(Messages(result.err), std::vector<std::string>{"fatal error: " + r.message});
+    EXPECT_EQ(Messages(result.err), Only_Fatal_Error(r.message));
   }
 }
 
@@ -289,14 +307,10 @@
     // Only half of the compressed file is kept, so the gzip stream ends early.
     cut.resize(cut.size() / 2);
     Write_Bytes("cut.uef.gz", cut);
-    const Card_Image card = Sample_Card();
-    result = Run_On(card, {}, {"ADD TAPE W t.uef", "ADD TAPE C cut.uef.gz"});
-    EXPECT_EQ(result.status, 1) << result;
     // The expected text includes the line break and the prefix with which the long message is
     // wrapped.
-    EXPECT_EQ(result.err, Error_Text("fatal error", "line 2.1: gzip-compressed tape file 'cut.uef.gz' is\nTeskuio: "
-                                                    "truncated"));
-    EXPECT_EQ(Card_After().bytes(), card.bytes());
+    EXPECT_EQ(Run_Refused({"ADD TAPE W t.uef", "ADD TAPE C cut.uef.gz"}),
+              Error_Text("fatal error", "line 2.1: gzip-compressed tape file 'cut.uef.gz' is\nTeskuio: truncated"));
   }
 }
 
@@ -506,13 +520,8 @@
     GTEST_SKIP() << shrinking << " does not report a size of 4096";
   // UE, TOOL and TAPE each read the host file, and each must stop on the short read.
   for (const std::string &line : {"ADD UE 1 " + shrinking, "ADD TOOL T " + shrinking, "ADD TAPE T " + shrinking}) {
-    const Card_Image card = Sample_Card();
-    const Run_Result result = Run_On(card, {}, {line});
-    EXPECT_EQ(result.status, 1) << result;
     // The message carries no line number, unlike the refusals of the script lines.
-    EXPECT_EQ(result.err, Error_Text("fatal error", "cannot read file '" + shrinking + "'")) << line;
-    // The run stops before writing, so the sample card stays byte for byte as it was.
-    EXPECT_EQ(Card_After().bytes(), card.bytes()) << line;
+    EXPECT_EQ(Run_Refused({line}), Error_Text("fatal error", "cannot read file '" + shrinking + "'")) << line;
   }
 }
 
